The program cache tests can pass while the cache is broken. The pruning check after a months-later start hands over the top cache folder, not the one the programs are stored in. It compares only file counts, so a recompiled program goes unnoticed. Rewrites are detected by write times that may be too close together to differ, and a damaged file that disappears counts as replaced. A failed cached start in the damage test is reported as a skip, and some pictures are never compared. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weakest check is the one about pruning. The test sets every stored file's times back by 90 days, starts once more, and calls gl::ProgramCache::Prune on folder. But folder is what the fixture passes as the window's cacheFolder, and that option keeps the programs in a gl-programs folder inside it. Prune is described as removing programs from the folder it is given, so this call probably looks at a directory that holds no program at all and removes nothing.

The assertion that follows cannot reveal this. It compares Files().size() with stored.size(), and those two numbers agree whenever Prune does nothing. If loading stopped marking files as used, a real pruning pass would delete programs that are 90 days old, yet this test would still pass. The comment above the block promises more than the block verifies.

The same count hides a second failure. Suppose five programs are stored and aged, and the next start fails to load one of them, compiles it and stores it under the same name. There are still five files, and the fresh one survives any pruning. Comparing the whole map of names and write times against the aged map exposes the rewrite, because one entry moves from 90 days ago to now.

To prune the right place, I take the parent directory of a file that is actually stored instead of spelling out the subfolder's name. The layout then stays the backend's business, and the test follows it. A correct path alone still leaves a pass that could be empty, so I also want a control: a file with a name of the cache's form, aged 90 days and loaded by no start. Pruning has to remove it, which proves that Prune looked there, and it has to leave the loaded programs exactly as they were.

The control file is written after the start, just before pruning. That way the comparison of files after the start concerns only real programs, and the comparison after pruning covers both directions at once. The name 0123456789abcdef.bin is the one the prune test already expects to go when it is unused past the limit. I assert first that no stored program has that name, so the control can never overwrite one.

The next weakness is how a rewrite is recognised. All these checks treat an unchanged write time as loaded and a changed one as stored again. That works only if the two writes get distinguishable times, which depends on the file system's resolution and on how long a start takes. Take a file system with one-second times and a program stored at 10:00:05. If the later start wrongly stores it again within that same second, Files() equals stored and the test passes.

The damage test has the opposite problem with the same cause. There EXPECT_NE demands that the time moves, so a correct replacement inside the same tick would fail. Setting the files back by an hour before the start settles both cases. The file above then reads 09:00:05, a rewrite at 10:00:05 is plainly different, and a mere load leaves 09:00:05 in place. Sleeping between starts would also work, but it slows every run and has to guess the resolution.

Ageing must not disturb what is being tested. The existing check that a later start leaves Files() equal to stored already requires that loading does not alter the write time, since the map holds nothing else besides names. Marking a file as used concerns its access time. So an aged map should survive a start that loads everything, whether the files are set back by one hour or by 90 days.

The damage test also looks up its times with operator[]. If one of the three files has vanished, replaced[file] creates an entry with a default time, which differs from damaged[file], and EXPECT_NE passes for a file that was never stored again. The final comparison would then probably fail because of the invented entry, but with a message about files that did not load. I ask first whether the file is present and then read both maps with at, so a missing file is reported as missing and neither map is changed by being read.

The start after the replacement is only checked for its files. Its result goes into drawn, and nobody compares it with uncached. A replaced file that loads without complaint but holds the wrong program would go unnoticed. The start after 90 days has the same hole with later. Since three places now need the same pair of checks, I put them in one helper of the fixture: it draws with the cache, compares the picture, and compares the files. It takes a short description of the start, so that a failure says which one it was.

The opening of the damage test folds two starts into one condition and skips with "no GL context" when either fails. Once the uncached start has succeeded, a context is available, so a failure of the cached one points at the cache. The other test already asserts this, and I do the same here. The skip for fewer than three files also needs splitting: with two files stored, the present message says that the driver has no binary format, which is false. An empty cache keeps that message, and one or two files get one that states the count.

Every picture check compares one start with another, so they would all agree if the scene showed nothing but its background. I add a simple guard on the uncached picture: some pixel has to differ from the first one. Both tests apply it before they rely on that picture. I do not pin particular colours, because lighting and rasterisation may differ between drivers, and the point is only that there is something to compare.

In the separate prune test, the call on a missing folder only shows that nothing throws. The comment says that there is nothing to do, and that can be checked cheaply by asserting that the folder still does not exist afterwards. The table of cases stays as it is, since it already covers names and ages on both sides of the limits.

What these tests should pin down is therefore clear. A start with intact files rewrites none and draws the uncached picture, including after 90 days and after a repair. Pruning the real folder removes an unused program and nothing that was just loaded. Each damaged file is present again with a new write time. The additional cost is small, because the number of starts in each test stays the same and only file times and comparisons are added.

@@ -66,6 +66,13 @@
     return true;
   }
 
+  // Whether a picture shows more than the background: some pixel differs from the first one.
+  static bool ShowsScene(const std::vector<uint8_t>& picture) {
+    for (size_t i = 4; i < picture.size(); ++i)
+      if (picture[i] != picture[i % 4]) return true;
+    return false;
+  }
+
   // The cache's files and when each was last written.
   std::map<std::string, fs::file_time_type> Files() const {
     std::map<std::string, fs::file_time_type> files;
@@ -75,46 +82,76 @@
     return files;
   }
 
+  // Sets the times of every file in the cache that many hours back and returns the new Files(): a file
+  // written again afterwards then differs, however coarse the file system's times are.
+  std::map<std::string, fs::file_time_type> AgeFiles(double hoursAgo) const {
+    for (const auto& [file, _] : Files()) Age(file, hoursAgo, hoursAgo);
+    return Files();
+  }
+
+  // One more start with the cache holding `files`: it draws `picture` and loads every program, so that no
+  // file is written again. `start` names it in a failure.
+  void ExpectStartLoads(const std::string& start, const std::map<std::string, fs::file_time_type>& files,
+                        const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> drawn;
+    ASSERT_TRUE(Draw(true, drawn)) << start;
+    EXPECT_EQ(drawn, picture) << start << " drew another picture";
+    EXPECT_EQ(Files(), files) << start << " compiled (and stored) a program again";
+  }
+
   std::string folder;
 };
 
 TEST_P(ProgramCacheTest, ALaterStartLoadsEveryProgramAndDrawsTheSamePicture) {
-  std::vector<uint8_t> uncached, first, later;
+  std::vector<uint8_t> uncached, first;
   if (!Draw(false, uncached)) GTEST_SKIP() << "no GL context";
+  ASSERT_TRUE(ShowsScene(uncached)) << "the scene drew nothing to compare";
   ASSERT_TRUE(Draw(true, first));
   auto stored = Files();
   if (stored.empty()) GTEST_SKIP() << "the driver has no program binary format";
-  ASSERT_TRUE(Draw(true, later));
-  EXPECT_EQ(Files(), stored) << "the later start compiled (and stored) a program again";
   EXPECT_EQ(first, uncached);
-  EXPECT_EQ(later, uncached);
+  ExpectStartLoads("the later start", AgeFiles(1), uncached);
 
   // Every file a start loads is marked used: months later, pruning keeps them all.
-  for (const auto& [file, _] : stored) Age(file, 24 * 90, 24 * 90);
-  ASSERT_TRUE(Draw(true, later));
-  gl::ProgramCache::Prune(folder);
-  EXPECT_EQ(Files().size(), stored.size()) << "pruning removed a program the last start loaded";
+  auto aged = AgeFiles(24 * 90);
+  ExpectStartLoads("the start months later", aged, uncached);
+  // A program no start loaded, beside the others, shows that pruning looks where they are stored.
+  fs::path programs = fs::path(aged.begin()->first).parent_path();
+  fs::path unused = programs / "0123456789abcdef.bin";
+  ASSERT_EQ(aged.count(unused.string()), 0u);
+  std::ofstream(unused) << "x";
+  Age(unused, 24 * 90, 24 * 90);
+  gl::ProgramCache::Prune(programs.string());
+  EXPECT_FALSE(fs::exists(unused)) << "pruning kept a program no start loaded";
+  EXPECT_EQ(Files(), aged) << "pruning did not leave exactly the programs the last start loaded";
 }
 
 TEST_P(ProgramCacheTest, DamagedOrForeignFilesAreCompiledAgainAndReplaced) {
   std::vector<uint8_t> uncached, drawn;
-  if (!Draw(false, uncached) || !Draw(true, drawn)) GTEST_SKIP() << "no GL context";
+  if (!Draw(false, uncached)) GTEST_SKIP() << "no GL context";
+  ASSERT_TRUE(ShowsScene(uncached)) << "the scene drew nothing to compare";
+  ASSERT_TRUE(Draw(true, drawn)) << "a start without the cache worked, one with it did not";
   auto stored = Files();
-  if (stored.size() < 3) GTEST_SKIP() << "the driver has no program binary format";
+  if (stored.empty()) GTEST_SKIP() << "the driver has no program binary format";
+  if (stored.size() < 3) GTEST_SKIP() << "too few programs stored to damage three: " << stored.size();
   // One file cut short, one of garbage, one holding another file's program (as a name collision would).
   auto it = stored.begin();
   std::string cut = (it++)->first, garbage = (it++)->first, foreign = (it++)->first;
   fs::copy_file(cut, foreign, fs::copy_options::overwrite_existing);
   fs::resize_file(cut, fs::file_size(cut) / 2);
   std::ofstream(garbage, std::ios::binary | std::ios::trunc) << "not a program";
-  auto damaged = Files();
+  // Set back, so that a replaced file's write time differs however soon the next start stores it.
+  auto damaged = AgeFiles(1);
 
   ASSERT_TRUE(Draw(true, drawn));
   EXPECT_EQ(drawn, uncached);
   auto replaced = Files();
-  for (const std::string& file : {cut, garbage, foreign}) EXPECT_NE(replaced[file], damaged[file]) << file;
-  ASSERT_TRUE(Draw(true, drawn));
-  EXPECT_EQ(Files(), replaced) << "the replaced files did not load";
+  for (const std::string& file : {cut, garbage, foreign}) {
+    // A file that is gone has no write time to compare: it was not replaced.
+    ASSERT_EQ(replaced.count(file), 1u) << file << " was not stored again";
+    EXPECT_NE(replaced.at(file), damaged.at(file)) << file << " was left damaged";
+  }
+  ExpectStartLoads("the start after the replacement", AgeFiles(1), uncached);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparateStagesOrWholePrograms, ProgramCacheTest, ::testing::Bool());
@@ -142,7 +179,9 @@
   }
   gl::ProgramCache::Prune(folder);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::path(folder) / c.name), c.kept) << c.name;
-  gl::ProgramCache::Prune(folder + "/missing");  // no folder yet: nothing to do
+  std::string missing = folder + "/missing";
+  gl::ProgramCache::Prune(missing);  // no folder yet: nothing to do
+  EXPECT_FALSE(fs::exists(missing)) << "pruning made the folder";
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
